The X11 probe for the desktop tests can resize a window, click in it, wait and take a screenshot, but it cannot press a key. Tests therefore cannot check what the program does on Return, Escape or a typed letter. Please add a `key KEYSYM` command that presses and releases one key in the window, named by its X11 keysym name, such as `Return` or `a`. Names that need Shift, such as `A`, should work too. A name that no key can give should end the run with status 1 and a reason on stderr. Document the command alongside the others.

The probe's command list has `resize`, `click`, `sleep` and `shot`. Those cover the pointer and the window's geometry, but none of them concerns the keyboard. A desktop test that wants to confirm a dialog with Return, or type a letter into a field, has no way to do so through this tool. The usage text offers the same four commands, so this is a missing feature and not a documentation gap.

I want one more command that fits the existing scheme: a word followed by its argument, run in order with the others. The argument is a keysym name, because `XStringToKeysym` already turns such names into values and they do not depend on the keyboard layout. A raw keycode would be simpler to send, but its meaning changes with the server's keymap, and a test script full of numbers is hard to read. A command that types a whole string is tempting, but it would need a mapping from characters to keysym names, since a space is called `space`. Single keys cover Return and Escape as well as letters, and a test can repeat the command.

For delivery I use `XSendEvent` addressed to the found window. The alternative of faking input at server level needs the XTest extension, which means another library to link, and that is more than this command justifies. The cost is that the events carry the synthetic `send_event` flag, and a toolkit may choose to ignore such keys. Clicks probably travel the same way here, so a program that accepts the probe's clicks is likely to accept its keys, but that still has to be checked against the program under test.

The keycode alone is not enough. `XKeysymToKeycode` gives the same keycode for `a` and `A` on a usual layout, so without a modifier both names would arrive as a lowercase letter. I therefore ask `XLookupKeysym` what the key gives at index 0. If that is the requested keysym, the state stays 0. If it is not, index 1 must give it, and the event then carries `ShiftMask`. If neither index matches, the keysym sits on a level that this command does not reach, and refusing is better than sending the wrong character.

Take `key Return` as an example. Today no command branch matches that word, so the run probably ends as a bad command. With the new branch, the keysym is found at index 0, and the window gets a `KeyPress` with state 0, then a `KeyRelease` 50 ms later. With `key A` on a US layout, index 0 gives `a` and index 1 gives `A`, so both events carry `ShiftMask`. No separate press of the Shift key itself is sent, which is enough for programs that read the event's state but not for one that tracks the modifier key on its own.

Failure has to be loud, because the file's header promises status 1 with the reason on stderr. A misspelt name such as `key Retrun` makes `XStringToKeysym` return `NoSymbol`. A valid keysym that is missing from the keymap gives keycode 0. Both cases, and the unreachable level, make the helper return false before anything is sent, and the command prints `vostra_x11_probe: no key Retrun` with whichever name was given. When `key` is the last word, with no name after it, the branch does not match, which is the same condition that `shot` uses for its missing file name.

The 50 ms between press and release is the pause that `click` already makes before its release. Each event is flushed straight away, so the pause really separates them at the server and does not merely delay a buffered pair. I do not set the input focus, because the events are sent to the window directly. A toolkit that discards keys while it believes itself unfocused would need a `click` first.

The header comment and the usage text both need the new command. A desktop test should pin down that `key Return` triggers the default action, that `key a` and `key A` produce different letters in a text field, and that an unknown name exits with status 1 and names the key on stderr.

@@ -6,6 +6,9 @@
 //     resize W H    moves the window to the top-left corner, W x H
 //     click X Y     moves the pointer to window position (X, Y) and clicks
 //                   the left button there
+//     key KEYSYM    presses and releases the key that gives KEYSYM, an X11
+//                   keysym name such as Return, a or A; the events carry
+//                   the Shift state if KEYSYM needs it
 //     sleep MS      waits
 //     shot FILE     writes the window's content as a binary PPM
 // Exit status 0 when all went well, 1 otherwise, with the reason on stderr.
@@ -58,6 +61,35 @@
     XFlush(d);
 }
 
+// False, with nothing sent, if no key gives the keysym called name, either
+// plain or with Shift.
+bool key(Display* d, Window w, const char* name)
+{
+    const KeySym sym = XStringToKeysym(name);
+    if (sym == NoSymbol) return false;
+    XEvent e{};
+    e.type = KeyPress;
+    e.xkey.display = d;
+    e.xkey.window = w;
+    e.xkey.root = DefaultRootWindow(d);
+    e.xkey.subwindow = 0;
+    e.xkey.time = CurrentTime;
+    e.xkey.same_screen = True;
+    e.xkey.keycode = XKeysymToKeycode(d, sym);
+    if (!e.xkey.keycode) return false;
+    if (XLookupKeysym(&e.xkey, 0) != sym) {
+        if (XLookupKeysym(&e.xkey, 1) != sym) return false;
+        e.xkey.state = ShiftMask;
+    }
+    XSendEvent(d, w, True, KeyPressMask, &e);
+    XFlush(d);
+    pause(50);
+    e.type = KeyRelease;
+    XSendEvent(d, w, True, KeyReleaseMask, &e);
+    XFlush(d);
+    return true;
+}
+
 bool shot(Display* d, Window w, const char* path)
 {
     XWindowAttributes a;
@@ -84,7 +116,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vostra_x11_probe NAME [resize W H | click X Y | sleep MS | shot FILE]...\n");
+        std::fprintf(stderr,
+                     "usage: vostra_x11_probe NAME "
+                     "[resize W H | click X Y | key KEYSYM | sleep MS | shot FILE]...\n");
         return 1;
     }
     Display* d = XOpenDisplay(nullptr);
@@ -117,6 +151,12 @@
             pause(50);
             button(d, w, x, y, false);
             i += 2;
+        } else if (c == "key" && i + 1 < argc) {
+            if (!key(d, w, argv[i + 1])) {
+                std::fprintf(stderr, "vostra_x11_probe: no key %s\n", argv[i + 1]);
+                return 1;
+            }
+            i += 1;
         } else if (c == "sleep") {
             pause(arg(1));
             i += 1;
